On AArch64 machines, catalogue bodies are still scanned one code unit at a time, even when the fastest scan path is asked for, while x86-64 gets block scanning. ARM laptops and boards therefore do the most work per character on the same listings. Reading a body should use the processor's vector instructions on little-endian AArch64 builds that have NEON, by default and without any change for callers. Records and summaries must come out exactly as before. The portable path should stay a plain scan there, so that checks comparing the two paths really compare two implementations.

The scan is already written against a small interface: a type with a `Width` and a `mask` template that reports matching code units as bits. There are versions for SSE2 and AVX2, and a build without `__SSE2__` gets `PlainBlocks`, whose `Width` is 0 and whose comment says that the scan goes unit by unit. An AArch64 build never defines `__SSE2__`, so it always lands there. In `readParts` the only faster branch is guarded by `CATALOGUE_SCAN_AVX2`, so on ARM `ScanPath::Fastest` and `ScanPath::Portable` both fall through to `readPartsPortable`.

That has two consequences. The first is speed: every character of a body is probably tested on its own, although the processor can compare eight 16-bit units in one instruction. The second is about checking. The tests and the fuzz target call `readPage` with a `ScanPath`, and on ARM both values run the same code today, so agreement between the paths proves nothing there.

The natural answer is one more block type, `NeonBlocks`, with the same contract as the others. The scanning code that consumes the masks is a template over the block type, so it should not need to change. An alternative is to pack several units into an ordinary 64-bit integer inside `PlainBlocks`, which would also help other processors. I prefer NEON because AArch64 is the obvious platform left out, and because integer tricks for "equal to 1 or 2" are easy to get wrong when borrows cross from one unit to the next.

I also decide against putting NEON into `readPartsPortable`, although SSE2 sits there. Doing so would leave both scan paths identical on ARM again. With a separate `readPartsNeon` chosen for `ScanPath::Fastest`, the portable path keeps using `PlainBlocks`, and a comparison of the two becomes a real test of the new masks. Callers that do not name a path get the fast one, since `Fastest` is the default in `readParts`.

No run-time check is needed. The AVX2 branch asks `__builtin_cpu_supports` because the build targets any x86-64. On AArch64, `__ARM_NEON` says that the compiler may already use these instructions for the build's own target. If it is undefined, for instance because vector registers are disabled, the build simply keeps the plain scan. I nest the condition as an `#elif` of the `__SSE2__` test, so the AVX2 and NEON macros can never both be set.

Matching follows the same idea as SSE2 but takes fewer steps, because NEON has an unsigned 16-bit comparison. Subtracting 1 with wrap-around and asking for at most 1 accepts exactly the values 1 and 2. The units 0, 1, 2 and 3 become 0xFFFF, 0, 1 and 2, so only the middle two match. A unit such as 0x0201 becomes 0x0200 and is rejected, which matters because its two bytes look like both separators. The marker's first character is an ordinary equality test, combined with the separator result if both are wanted.

The harder part is turning lanes into bits, since NEON has no counterpart of `_mm_movemask_epi8`. I narrow each comparison result to one byte per unit, which is either 0xFF or 0, and keep in each byte only the bit that belongs to the unit's position within its group of eight. Three rounds of pairwise addition then fold 32 bytes into four. Within a group every unit has a different bit, so the additions cannot carry, and each resulting byte is simply the union of its eight bits.

Take a block whose only separator is a `FieldSeparator` at unit 10. Under the present lines, an AArch64 build has no block to speak of: `PlainBlocks::Width` is 0 and the units are examined singly. With `NeonBlocks`, unit 10 narrows to 0xFF and keeps the value 4, because it is the third unit of the second group. After the three additions the second byte holds 4 and the others hold 0, so the mask reads 0x400, which is bit 10. `std::countr_zero` gives 10 for that mask, the right offset from the start of the block.

The far end deserves the same care. A match at unit 31 keeps the value 128, ends up in the fourth byte and gives 0x80000000, the highest bit of a 32-bit `unsigned`. So 32 units fill the result type exactly, as they do for AVX2. This also depends on byte order: reading four bytes as one number puts the first group lowest only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN`, where the plain scan stays in use, rather than carry code for a configuration that hardly anyone builds.

Loading needs a small precaution. `char16_t` and `uint16_t` are distinct types, so reading the body through a `uint16_t` pointer would be doubtful under the aliasing rules. I load bytes instead, which may alias anything, and reinterpret the register as 16-bit lanes. That is correct under the same little-endian condition. The load has no alignment requirement beyond that of a byte, so a view starting at any code unit works.

Since a third implementation now relies on the bit order, the comment above the SSE2 type should state that the first unit has the lowest bit. The comment on `PlainBlocks` should likewise explain why it still exists in a NEON build. Nothing in the public interface moves: `readRecords`, `readSummary`, `readListing` and `readPage` keep their signatures and should return the same values, and x86 builds compile the same scanning code as before.

For tests, the existing comparisons of `ScanPath::Fastest` with `ScanPath::Portable` gain their value simply by running on an ARM machine. The cases worth pinning down are separators at units 0, 7, 8, 15, 16 and 31 of a block, a tail marker that starts in one block and ends in the next, bodies one unit shorter and longer than 32, and characters such as 0x0101, 0x0201 and 0x013F, whose low bytes resemble the characters sought. Each should give the same records and summary on both paths.

@@ -12,6 +12,11 @@
 #define CATALOGUE_SCAN_AVX2 1
 #include <immintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON is part of what the build targets here, so there is nothing to choose at run time. The
+// masks are put together in a register and read as one number, which takes little-endian lanes.
+#define CATALOGUE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Protocol {
@@ -38,7 +43,7 @@
 }
 
 #if defined(__SSE2__)
-// Block masks with one bit per code unit, 16 units at a time.
+// Block masks with one bit per code unit, the lowest for the first, 16 units at a time.
 struct Sse2Blocks
 {
     static constexpr int Width = 16;
@@ -100,8 +105,57 @@
 };
 #endif
 
+#if defined(CATALOGUE_SCAN_NEON)
+// The same, 32 units at a time, for AArch64.
+struct NeonBlocks
+{
+    static constexpr int Width = 32;
+
+    // The bit that stands for each unit within its group of eight.
+    static constexpr uint8_t UnitBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+
+    template <unsigned Wanted> static uint16x8_t matches(const char16_t *units)
+    {
+        // Loaded as bytes, which may alias any type.
+        const uint16x8_t v =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+        uint16x8_t found = vdupq_n_u16(0);
+        if constexpr ((Wanted & Separators) != 0) {
+            // Subtracting 1, wrapping, leaves no more than 1 exactly for 1 and 2.
+            const uint16x8_t one = vdupq_n_u16(1);
+            found = vcleq_u16(vsubq_u16(v, one), one);
+        }
+        if constexpr ((Wanted & MarkerStarts) != 0) {
+            const uint16x8_t first = vdupq_n_u16(TailMarker[0].unicode());
+            found = vorrq_u16(found, vceqq_u16(v, first));
+        }
+        return found;
+    }
+
+    // One byte for each of 16 units: the unit's bit where it matches, 0 elsewhere.
+    template <unsigned Wanted> static uint8x16_t matchBits(const char16_t *at)
+    {
+        const uint8x16_t packed = vcombine_u8(vmovn_u16(matches<Wanted>(at)),
+                                              vmovn_u16(matches<Wanted>(at + 8)));
+        return vandq_u8(packed, vld1q_u8(UnitBits));
+    }
+
+    template <unsigned Wanted> static unsigned mask(const char16_t *at)
+    {
+        // Adding neighbours three times gathers each group of eight units into one byte; the
+        // bits of a group differ, so nothing carries.
+        const uint8x16_t pairs = vpaddq_u8(matchBits<Wanted>(at), matchBits<Wanted>(at + 16));
+        const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return static_cast<unsigned>(vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0));
+    }
+};
+#endif
+
 #if !defined(__SSE2__)
-// No blocks: the scan goes unit by unit.
+// No blocks: the scan goes unit by unit. Where there is NEON, only the portable path does so,
+// which gives checks something independent to hold the fastest path against.
 struct PlainBlocks
 {
     static constexpr int Width = 0;
@@ -315,6 +369,15 @@
 }
 #endif
 
+#if defined(CATALOGUE_SCAN_NEON)
+[[gnu::flatten]] CatalogueListing readPartsNeon(QStringView body, unsigned wanted,
+                                                qsizetype maxRecords)
+{
+    return readPartsWith<NeonBlocks>(body, wanted, maxRecords);
+}
+#endif
+
+// SSE2 where the build has it, unit by unit everywhere else.
 [[gnu::flatten]] CatalogueListing readPartsPortable(QStringView body, unsigned wanted,
                                                     qsizetype maxRecords)
 {
@@ -331,6 +394,9 @@
 #if defined(CATALOGUE_SCAN_AVX2)
     if (path == ScanPath::Fastest && __builtin_cpu_supports("avx2"))
         return readPartsAvx2(body, wanted, maxRecords);
+#elif defined(CATALOGUE_SCAN_NEON)
+    if (path == ScanPath::Fastest)
+        return readPartsNeon(body, wanted, maxRecords);
 #endif
     Q_UNUSED(path);
     return readPartsPortable(body, wanted, maxRecords);
